A cooperative thread that yields or sleeps inside a catch block corrupts exception handling for everyone else on the GUI thread. Another context may then rethrow, inspect or free the wrong exception. The same happens when the main context yields from a handler of its own while a thread parks in one. Each thread, and the main context, should see only its own caught and in-flight exceptions across every switch, including when a thread parked in a handler is killed. Stack bounds, scheduling order and failure reporting must stay as they are.

The C++ runtime keeps one record of exceptions per OS thread. The record holds the head of a list of caught exceptions and a count of the uncaught ones. A bare `throw;`, `std::current_exception` and the end of a catch block all work from the head of that list. None of them knows that several fibers share the OS thread.

When the scheduler enters a thread's stack, `EnteredContext` exchanges `runningDispatchDepth` and puts it back afterwards. That is the only per-context state it looks after. Both `resume` and `destroyFiber` build one, and neither does anything about the exception record, so whatever one fiber leaves in the record is what the next one finds.

Take two threads, A and B. In the first round A catches an exception with the message "a" and yields inside the handler, then B catches "b" and yields inside its own. The shared list now reads "b", then "a". In the next round A executes `throw;`, and the runtime rethrows the head, so A's outer handler receives "b". If A simply leaves its handler instead, the runtime drops "b", while B still holds a reference to that object.

The main context is exposed in the same way. Suppose it catches an exception, yields from the handler, and a thread parks inside a handler during that round. The thread's exception is then at the head of the list, so when the main context's handler ends, it releases the thread's exception and not its own. The comment on `Thread` tells bodies never to yield inside a catch block for this very reason, but a yield point deep in a called function is easy to reach from a handler without noticing.

The remedy is to make the exception record part of what a context switch saves and restores. The Itanium C++ ABI specifies the record's two fields, and `__cxa_get_globals` in `<cxxabi.h>` returns the record's address. Copying those two fields out and in is enough, because the exception objects themselves live on the heap and are only linked from the record.

The obvious place for the save and restore would be the thread's own side, around its jump back to the main context. That works for an ordinary resume but fails for a kill. Destroying a parked fiber throws the library's unwind exception on the fiber's stack, at the switch point. By the time any handler there runs, the unwind exception is already linked into the record. Overwriting the record at that moment would lose it, and the following `throw;` would rethrow the thread's older exception instead. The thread's record therefore has to be in place before the jump, which means the main context must install it.

That makes `EnteredContext` the right owner. It already brackets the entry in both `resume` and `destroyFiber`, it is constructed before the switch is announced to the sanitizers, and it is destroyed after the switch back is finished. On construction it saves the main context's record and installs the thread's. On destruction it reinstalls the main context's.

The main context then needs to find a parked thread's record. I could keep a side table keyed by `Thread`, but each entry would need removal at the right moment, and there would be a second lifetime to keep in step with the stack. Reserving a few bytes at the top of the thread's stack is simpler. The file already hands the fiber library a preallocated stack, and that interface exists precisely so that the caller can keep something above the library's part. The record then appears with the stack and disappears with it. `stackBottom_` and `stackSize_` keep describing the whole mapping, so `StackBounds` and the sanitizer announcements see the same values as before.

The lifetime needs care at the end of a thread. Once the body has returned, the stack has been handed back by the time `resume` continues, so writing the thread's record there would touch unmapped memory. For that reason the destructor never writes to it. `resume` stores the record explicitly, and only when `thread.fiber_` still holds a fiber. It is also why the main context's record is saved in the `EnteredContext` object on its own stack rather than swapped into the thread's slot, where it would vanish with the mapping.

`destroyFiber` needs no store at all, since the stack is always gone afterwards. The guard sits before the test of `entered_`, so it covers a fiber that never ran as well. Such a fiber starts from the empty record written in `start`, and the library throws and catches its unwind exception against that record. For a thread parked in a handler, the unwind exception is thrown on top of the thread's own caught exceptions. Leaving the handler then releases the right object.

With the example above, A parks with a record whose head is "a", and B starts from an empty record and parks with "b". In the second round A's record is installed again, so `throw;` delivers "a", and B later finishes its handler with "b" intact. If the main context kills A from inside a handler of its own, A's exception is released during the unwinding, and the main context's handler still has its own exception at the head when control returns.

One consequence is visible to code on a thread. If the main context yields from inside a handler, `std::current_exception` on a thread that is not handling anything now answers null, where it used to answer the main context's exception. `std::uncaught_exceptions` likewise counts only what is passing through the running context. That is the correct meaning for a separate stack, and I would not expect a body to depend on the old answer.

The sanitizer builds should not mind. The slot lies above every frame on the stack, so no redzone covers it. The leak checker already scans each live stack as a root, so an exception held by a parked thread stays reachable through the slot. The cost per switch is a few small copies, which is negligible next to the stack switch itself.

The tests should pin down the observable cases on a `ManualClock`. Two threads should each catch a distinct message, yield, and then rethrow, and each should get its own message back. The main context should yield from a handler while a thread parks in one, and `std::current_exception` should still give the main context's exception afterwards. Finally, a thread parked in a handler should be killed from a handler on the main context, with a check that the thread's exception object is destroyed and the main context's is not.

@@ -3,6 +3,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <cstring>
+#include <cxxabi.h>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -153,16 +156,57 @@
   return runningDispatchDepth ? *runningDispatchDepth : mainDispatchDepth;
 }
 
-// While a thread's stack is entered, its own dispatch depth counts.
+// The exceptions a context has caught and those still passing through it, as the C++ runtime
+// records them: the two fields that the Itanium C++ ABI gives __cxa_eh_globals, in its order. The
+// runtime keeps one such record per OS thread, and `throw;`, std::current_exception and the end
+// of a handler all go by its head, so each context must find its own there while it runs.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+
+  static ExceptionState ofRunning() noexcept {
+    ExceptionState state;
+    std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+    return state;
+  }
+  void install() const noexcept {
+    std::memcpy(abi::__cxa_get_globals(), this, sizeof(*this));
+  }
+};
+
+// Where a parked thread's exception state lies: at the very top of its stack, above all that the
+// fiber library puts there. It goes when the stack goes, and the leak checker, which scans the
+// stack, finds through it the exceptions that a parked thread is handling.
+ExceptionState* exceptionStateOn(const void* bottom, std::size_t size) {
+  char* top = const_cast<char*>(static_cast<const char*>(bottom)) + size;
+  return reinterpret_cast<ExceptionState*>(top - sizeof(ExceptionState));
+}
+
+// While a thread's stack is entered, its own dispatch depth and its own exceptions count; the
+// main context's are back at the end. The thread's exceptions are in place before the switch:
+// the unwinding of a killed thread is itself an exception, thrown on top of them.
 class EnteredContext {
  public:
-  explicit EnteredContext(int& depth) noexcept
-      : saved_(std::exchange(runningDispatchDepth, &depth)) {}
-  ~EnteredContext() { runningDispatchDepth = saved_; }
+  EnteredContext(int& depth, ExceptionState* exceptions) noexcept
+      : savedDepth_(std::exchange(runningDispatchDepth, &depth)),
+        savedExceptions_(ExceptionState::ofRunning()),
+        exceptions_(exceptions) {
+    exceptions_->install();
+  }
+  ~EnteredContext() {
+    savedExceptions_.install();
+    runningDispatchDepth = savedDepth_;
+  }
   Q_DISABLE_COPY_MOVE(EnteredContext)
 
+  // Keeps the thread's exceptions for its next turn. Only for a thread that has parked: the
+  // stack of one that has ended is gone, and the place for them with it.
+  void keepExceptions() noexcept { *exceptions_ = ExceptionState::ofRunning(); }
+
  private:
-  int* saved_;
+  int* savedDepth_;
+  ExceptionState savedExceptions_;
+  ExceptionState* exceptions_;
 };
 
 }  // namespace
@@ -219,7 +263,9 @@
 }
 
 // Destroying a parked fiber throws the library's unwind exception at its switch point, so every
-// destructor on its stack runs; yields and sleeps do nothing meanwhile.
+// destructor on its stack runs; yields and sleeps do nothing meanwhile. A thread parked inside a
+// handler lets go of the exception it was handling on the way, and the main context may itself
+// be inside a handler: each has its own exceptions.
 void Scheduler::unwind(Thread& thread) {
   current_ = &thread;
   destroyFiber(thread);
@@ -319,11 +365,16 @@
   const boost::context::stack_context context = stack.allocate();
   thread.stackBottom_ = static_cast<char*>(context.sp) - context.size;
   thread.stackSize_ = context.size;
+  // The thread begins with no exceptions, whatever the main context is handling. The fiber
+  // library gets the stack below their place.
+  ExceptionState* const exceptions = exceptionStateOn(thread.stackBottom_, thread.stackSize_);
+  ::new (static_cast<void*>(exceptions)) ExceptionState;
+  const std::size_t fiberSize = context.size - sizeof(ExceptionState);
   thread.entered_ = false;
   thread.tsanFiber_ = newTsanFiber();
   visitStack(thread.stackBottom_, thread.stackSize_, thread.tsanFiber_, [&] {
     thread.fiber_ = boost::context::fiber(
-        std::allocator_arg, boost::context::preallocated(context.sp, context.size, context),
+        std::allocator_arg, boost::context::preallocated(exceptions, fiberSize, context),
         std::move(stack), std::move(body));
   });
   thread.scheduler_ = this;
@@ -428,7 +479,8 @@
   current_ = &thread;
   sliceStart_ = clock_.now();
   {
-    const EnteredContext entered(thread.dispatchDepth_);
+    EnteredContext entered(thread.dispatchDepth_,
+                           exceptionStateOn(thread.stackBottom_, thread.stackSize_));
     mainTsanFiber_ = currentTsanFiber();
     [[maybe_unused]] void* fake = nullptr;
     RT_START_SWITCH(&fake, thread.stackBottom_, thread.stackSize_);
@@ -436,6 +488,8 @@
     thread.fiber_ = std::move(thread.fiber_).resume();
     backOnTsanFiber(mainTsanFiber_);
     RT_FINISH_SWITCH(fake, nullptr, nullptr);
+    // Without a fiber the body has returned, and its stack is unmapped already.
+    if (thread.fiber_) entered.keepExceptions();
   }
   current_ = nullptr;
   if (!thread.fiber_) {
@@ -471,7 +525,9 @@
 }
 
 void Scheduler::destroyFiber(Thread& thread) {
-  const EnteredContext entered(thread.dispatchDepth_);
+  // Nothing is kept at the end: the stack goes, whether or not the body ever ran on it.
+  const EnteredContext entered(thread.dispatchDepth_,
+                               exceptionStateOn(thread.stackBottom_, thread.stackSize_));
   if (!thread.entered_) {
     // A fiber that never ran unwinds inside the fiber library alone.
     visitStack(thread.stackBottom_, thread.stackSize_, thread.tsanFiber_,
